The preparation panel tests leave room for an effect to land in the wrong place unnoticed. A development click is checked only on the factor it should lower, and the five-action limit is refused for the chassis button but not for engine or tyres. We want checks that a step touches nothing but its own factor, follows the test driver's skill, and reaches the right teams for tyres and chassis. The test lap should also be checked with slider and condition combined, at a single notch, and with one car or driver factor raised at a time. No game behaviour changes.

The development loop reads `before` through `c.factor(*this)`, clicks the row's button and expects that one factor to be `before - kStep`. It says nothing about the other two rows' factors. The message, the pause and the payment are checked as well, but none of those would reveal a click that improves the wrong part in addition to the right one.

The loop's order hides such a fault. Each row takes a fresh `before` just ahead of its own click. The fixture starts the chassis at 1.004 and the engine at 1.006. Suppose the chassis click moved both by 0.0004: the chassis row would read 1.0036 and pass, and the engine row would then start from 1.0056 and pass too. The stray step simply becomes the next row's starting value.

I therefore want every factor recorded before each click, and the ones that do not belong to the row compared afterwards. In the same example the chassis row then finds the engine at 1.0056 where it recorded 1.006, and it fails with the engine button's name. For correct code the chassis goes from 1.004 to 1.0036, while the engine stays at 1.006 and the tyres at 1.005.

For the untouched factors I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. A factor that nobody writes keeps its exact bits, so no rounding allowance is needed, and an exact comparison is stricter. The row's own factor keeps `EXPECT_DOUBLE_EQ`, because subtracting 0.0004 is not exact in binary. I reuse the `cases` vector as the list of factors, so the check follows the table without a second list to maintain.

The size of the step is another gap. The fixture gives the test driver a `devSkill` equal to `kStep`, and the loop expects `before - kStep`. A handler that subtracted a fixed 0.0004 would satisfy that expectation just as well as one that reads the driver's record. A separate test with skills of 0.0001, 0.0007 and 0.0012 separates the two: from 1.004, a skill of 0.0007 has to give 1.0033.

That test clicks all three buttons for each skill, which makes nine paid actions. At 10 i each they cost 90 i, and the fixture's 100 i covers them. The limit of five would stop the run during the second skill, so I reset `developmentCount` at the start of each pass. Without that reset, a refusal would look like a step of zero and the failure would point at the wrong rule.

Next comes the question of who benefits from a step. The engine is held in the maker's table entry, and the line that compares maker 3 with `otherBefore` shows that a maker not worked on stays as it was. Tyres deserve the same treatment, since `TyreRecord` and `EngineRecord` are one record type and `tyreOf` answers for a team as `engineOf` does. Two tyre clicks should take maker 2 from 1.005 to 1.0042 for the player and for teams 5 and 7, and leave maker 1 alone for team 6.

The chassis is the opposite case, because `chassisFactor` belongs to the `TeamRecord`. I set all ten teams to 1.004 and click twice, so the player's team must read 1.0032 and the other nine exactly 1.004 within the comparison's tolerance. Giving everyone the same starting value makes a write to the wrong team stand out. Checking just one rival would miss a step that went to a different one.

The refusal table has a similar hole. The comment above it says every paid button is refused after five actions, yet its limit rows cover the chassis, the test lap and scouting. The engine and tyre buttons never meet the limit there. I add a row for each with 100 i and a count of 5, expecting the same `limit` text from the secretary. With that much money, a funds refusal cannot be mistaken for the one I am after.

For the lap table, the rows visible around the condition case move either the slider or the condition, but not both. If the condition worked only on the uncorrected 80000 ms, each of those rows could still pass. With slider 10 and condition 1.01 the balanced lap is 80060 ms, and multiplying by 1.0201 gives 81669.206, so 81669 is expected. Slider -10 with condition 0.99 gives 79940 × 0.9801 = 78349.194, so 78349.

I also add slider 1, because the extremes alone do not show that a single notch counts. One notch is a balance of 0.0003, so the straights take 60018 ms and the corners 19988 ms, which makes 80006. All three results sit well away from a half millisecond, so floating-point noise cannot change the rounding. A spread draw of 0 keeps the random part out of the sums.

The last gap is in the lap's factors. The existing check ends in one displayed time, 00h01:24:351, which comes from several factors multiplied together. When it fails, it does not say which factor went astray. I keep it, because it proves that the factors combine, and I put beside it a table in which exactly one factor is 1.01 while the others are 1.0.

With the fixture's 60 s of straights and 20 s of corners, 1.01 adds 600 ms to the straights, 200 ms to the corners or 800 ms to both. The three possible results are therefore 80600, 80200 and 80800, and a wrong part is obvious from the number. The tyre rows need care: a tyre's `cornerFactor` works on the straights and its `straightFactor` in the corners, as the comment on `SupplierRecord` says. I state that in the new comment so nobody later "corrects" the expectations.

I call `testLapTime` directly there instead of clicking the test run button. It returns milliseconds, takes the spread as an argument and spares me the funds, count and random draws, which other checks handle. A first assertion of 80000 confirms that the car is neutral before any factor is raised, and each row puts its factor back to 1.0 so that the next one starts clean. I see no need to touch the game itself, since the expectations follow from the formula the present tests already state.

@@ -36,6 +36,9 @@
     for (const DevelopmentCase& c : cases) {
         SCOPED_TRACE(c.button);
         const double before = c.factor(*this);
+        std::vector<double> allBefore;
+        for (const DevelopmentCase& row : cases)
+            allBefore.push_back(row.factor(*this));
         const int16_t money = game.state.money;
         const int16_t count = game.mainVars.developmentCount;
         std::string shown;
@@ -48,6 +51,12 @@
         ASSERT_TRUE(game.click(c.button));
         // DOUBLE_EQ because subtracting 0.0004 is not exact in binary floating point.
         EXPECT_DOUBLE_EQ(c.factor(*this), before - kStep);
+        // The other rows' factors keep their exact values.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (&cases[i] == &c)
+                continue;
+            EXPECT_EQ(cases[i].factor(*this), allBefore[i]) << cases[i].button;
+        }
         EXPECT_EQ(shown, c.message);
         EXPECT_EQ(host.waits.back(), 2000);
         // The speech is cleared once the two-second pause is over.
@@ -84,6 +93,52 @@
     EXPECT_EQ(game.tables.engines[3].devFactor, otherBefore);
 }
 
+// Tyres work the same way: teams 5 and 7 share tyre maker 2 with the player, and team 6 uses maker
+// 1 as a control. Two clicks give every supplied team 1.005 − 0.0008 = 1.0042.
+TEST_F(DevelopmentTest, TyreStepsImproveEveryTeamTheMakerSupplies) {
+    for (int t : {5, 7})
+        game.team(t).tyreMaker = kTyre;
+    game.team(6).tyreMaker = 1;
+    game.tables.tyres[1].devFactor = 1.005;
+    game.click(main_screen::kDevelopTyres);
+    game.click(main_screen::kDevelopTyres);
+    for (int t : {kPlayer, 5, 7}) {
+        SCOPED_TRACE(t);
+        EXPECT_DOUBLE_EQ(game.tables.tyres.at(game.tyreOf(t)).devFactor, 1.005 - kStep - kStep);
+    }
+    EXPECT_EQ(game.tables.tyres.at(game.tyreOf(6)).devFactor, 1.005);
+}
+
+// The chassis is the team's own: from the same 1.004 everywhere, only the player's team improves.
+TEST_F(DevelopmentTest, ChassisStepsStayWithThePlayersTeam) {
+    for (int t = 0; t < kTeams; ++t)
+        game.team(t).chassisFactor = 1.004;
+    game.click(main_screen::kDevelopChassis);
+    game.click(main_screen::kDevelopChassis);
+    for (int t = 0; t < kTeams; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_DOUBLE_EQ(game.team(t).chassisFactor,
+                         t == kPlayer ? 1.004 - kStep - kStep : 1.004);
+    }
+}
+
+// The step is the test driver's skill, not a fixed amount. Nine clicks cost 90 of the 100 i; the
+// count is reset for each skill so that the limit stays out of the way.
+TEST_F(DevelopmentTest, StepsFollowTheTestersSkill) {
+    for (double skill : {0.0001, 0.0007, 0.0012}) {
+        SCOPED_TRACE(skill);
+        game.mainVars.developmentCount = 0;
+        game.driver(kTester).devSkill = skill;
+        const double chassisBefore = chassis(), engineBefore = engineDev(), tyreBefore = tyreDev();
+        game.click(main_screen::kDevelopChassis);
+        game.click(main_screen::kDevelopEngine);
+        game.click(main_screen::kDevelopTyres);
+        EXPECT_DOUBLE_EQ(chassis(), chassisBefore - skill);
+        EXPECT_DOUBLE_EQ(engineDev(), engineBefore - skill);
+        EXPECT_DOUBLE_EQ(tyreDev(), tyreBefore - skill);
+    }
+}
+
 // After five paid actions, or without 10 i, every paid button is refused and changes
 // nothing: no factor, no funds, no count, no pause.
 TEST_F(DevelopmentTest, RefusalsChangeNothing) {
@@ -103,6 +158,10 @@
     const char* funds = "すでに使うことのできるポイント(i)はありません。";
     const std::vector<Refusal> cases = {
         {"sixth chassis with funds", 100, 5, main_screen::kDevelopChassis,
+         main_screen::kSecretarySpeech, limit},
+        {"sixth engine with funds", 100, 5, main_screen::kDevelopEngine,
+         main_screen::kSecretarySpeech, limit},
+        {"sixth tyres with funds", 100, 5, main_screen::kDevelopTyres,
          main_screen::kSecretarySpeech, limit},
         {"sixth test lap without funds", 0, 5, main_screen::kTestRun, main_screen::kSecretarySpeech,
          limit},
@@ -185,6 +244,9 @@
         {10, 1.0, 0.505f, 80110}, // 60000 × 1.003 + 20000 × 0.994 + 50
         {-10, 1.0, 0.0f, 79940},  // 60000 × 0.997 + 20000 × 1.006
         {0, 1.01, 0.0f, 81608},   // 80000 × 1.0201
+        {1, 1.0, 0.0f, 80006},    // 60000 × 1.0003 + 20000 × 0.9994
+        {10, 1.01, 0.0f, 81669},  // 80060 × 1.0201 = 81669.206
+        {-10, 0.99, 0.0f, 78349}, // 79940 × 0.9801 = 78349.194
     };
     for (const LapCase& c : cases) {
         SCOPED_TRACE(c.slider);
@@ -239,5 +301,44 @@
     EXPECT_EQ(screen.text(main_screen::kTestLapTime), "00h01:24:351");
 }
 
+// One factor at a time is 1.01 and the others are 1.0, so the lap time tells which part that
+// factor lengthens: 600 ms more for the straights, 200 ms for the corners, 800 ms for both. A
+// tyre's corner factor works on the straights and its straight factor in the corners.
+TEST_F(DevelopmentTest, TestLapAppliesEachFactorAloneToItsPart) {
+    struct FactorCase {
+        const char* name;
+        int32_t expectedMs;
+        std::function<double&(Game&)> factor;
+    };
+    const std::vector<FactorCase> cases = {
+        {"driver straight", 80600,
+         [](Game& g) -> double& { return g.driver(kTester).straightFactor; }},
+        {"engine straight", 80600,
+         [](Game& g) -> double& { return g.tables.engines[kEngine].straightFactor; }},
+        {"tyre corner", 80600,
+         [](Game& g) -> double& { return g.tables.tyres[kTyre].cornerFactor; }},
+        {"engine corner", 80200,
+         [](Game& g) -> double& { return g.tables.engines[kEngine].cornerFactor; }},
+        {"tyre straight", 80200,
+         [](Game& g) -> double& { return g.tables.tyres[kTyre].straightFactor; }},
+        {"chassis", 80800, [](Game& g) -> double& { return g.team(kPlayer).chassisFactor; }},
+        {"engine development", 80800,
+         [](Game& g) -> double& { return g.tables.engines[kEngine].devFactor; }},
+        {"tyre development", 80800,
+         [](Game& g) -> double& { return g.tables.tyres[kTyre].devFactor; }},
+    };
+    chassis() = 1.0;
+    engineDev() = 1.0;
+    tyreDev() = 1.0;
+    ASSERT_EQ(testLapTime(game, 0), 80000);
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        double& factor = c.factor(game);
+        factor = 1.01;
+        EXPECT_EQ(testLapTime(game, 0), c.expectedMs);
+        factor = 1.0;
+    }
+}
+
 } // namespace
 } // namespace velora
